The first-screen viewer benchmark compares a pixel screen with a text screen. It gives one time for the whole pixel screen and one byte count, that of the pixel screen. When the ratio gets worse, nothing tells us whether the program took longer before the image began or the image itself took longer to arrive. There is also no text byte count to set against the pixel one.

Please report the pixel time in those two parts, averaged over the run, and the bytes of the text screen too. The figure, its goal and the existing counters should keep their meaning.

The benchmark sets a pixel first screen against a text first screen, and the figure is the ratio of the two totals, with a goal of at most 5. For the pixel side, `ShowFirstScreen` sends F3 and waits for `kImageEnd` in a single `OutputUntil` call. The operation therefore gives one duration, which covers everything from the key to the last byte of the sixel image. The only detail beside it is `bytes_per_pixel_screen`, taken from the latest turn.

That is too little to act on when the ratio rises. A slow pixel screen has two quite different causes: the program may spend longer before it writes any of the image, or the image may take longer to come through the pseudo-terminal. The first points at the work of preparing the picture, the second mostly at how much is written and how fast it is produced. The text side has a similar gap, because `ShowFirstScreen` returns the size of the text output and the lambda in the loop drops it.

A sixel image is a device control string, so it opens with ESC P and closes with the ESC backslash that `kImageEnd` already holds. Waiting for the opening first and the closing second splits the operation at the point I care about. `OutputUntil` suits this, because it consumes the output up to and including the marker and keeps what follows, so the second wait picks up where the first one stopped. `SecondsFor`, which `PairedTiming` itself uses, can time each wait.

I considered deriving the split from the bytes alone, by searching the returned string for the opening. That would show where the image sits in the output, but not when it arrived, and the time is the missing part. I also considered a second benchmark that stops at the start of the image. It would need its own turns and a goal of its own, and its numbers would come from different screens than the figure. Measuring both parts inside the same operation keeps them tied to the turns that produce the ratio.

The times need adding up over the turns, since one turn on a pseudo-terminal is noisy, and the baseline is already reported as a mean. I divide the sums by `state.iterations()` after the loop. The byte counts can stay as the latest turn's value, as `pixelBytes` is now, because the same piece on the same terminal should give the same screen each time. A small struct holds the two sums and the byte count, so the timed lambda only passes it along.

Suppose a pixel screen writes 300 bytes up to and including ESC P and then 40,000 more up to the end of the image, with 12 ms before the opening is read and 4 ms after it. Today the turn shows as about 16 ms and `bytes_per_pixel_screen` is 40,300. With the split, that turn still counts as about 16 ms, but it adds 12 ms to the first part and 4 ms to the second, and the byte count is 300 plus 40,000, again 40,300. If a second turn takes 14 ms and 4 ms, `image_start_ms` reads 13 and `image_ms` reads 4.

The byte sum equals the old count as long as the first ESC backslash after the key belongs to the image, which the present wait already assumes. If the opening never came, `OutputUntil` would throw from the loop after a few seconds, just as it does now for a missing end. The opening moment is when this process reads the chunk that contains it, so the split is slightly coarse, and a program that writes the whole screen in one go may show a very short second part. The extra clock reads and the second call fall inside the timed operation, but they should be negligible beside a screen of output.

A run should show that `image_start_ms` and `image_ms` add up to nearly the reported iteration time, and that `bytes_per_text_screen` is above zero. The call to `ReportFigure` and its goal stay as they are, so the new counters explain the ratio without being judged themselves. The comment at the top of the benchmark also has to change, since it says only the bytes of a pixel screen are reported.

@@ -1,8 +1,9 @@
 // F3's first screen as pixels against F3's first screen as text, on the real binary on a
 // pseudo-terminal of 80x25 cells of 8x16 pixels: one program is answered as an xterm that draws
 // sixel, the other as a terminal that draws none. Each turn times the F3 key to the last byte of
-// the screen (the end of the sixel image; the status row's "Esc" for text), then Esc. The bytes of
-// a pixel screen are reported beside the figure.
+// the screen (the end of the sixel image; the status row's "Esc" for text), then Esc. Beside the
+// figure stand the bytes of either screen and the pixel screen's time in two parts: from the key to
+// the start of the image, which is the program's own work, and from there to the image's end.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,7 @@
 constexpr const char* kEsc = "\x1b";
 constexpr const char* kSixelAnswer = "\x1b[?62;4;22c";
 constexpr const char* kTextAnswer = "\x1b[?1;2c";
+constexpr const char* kImageStart = "\x1bP";
 constexpr const char* kImageEnd = "\x1b\\";
 
 // Starts the program on the piece and opens F3 once, answering the terminal question as
@@ -31,6 +33,24 @@
   program.OutputUntil(screenEnd);
   program.Send(kEsc);
   program.OutputUntilQuiet(std::chrono::milliseconds(100));
+}
+
+// Where the pixel screens' time goes, summed over the turns, and the bytes of the latest one.
+struct PixelCost {
+  double secondsToImage = 0;  // from the key until the image starts
+  double secondsOfImage = 0;  // from there until the image ends
+  std::size_t bytes = 0;
+};
+
+// Shows the screen as ShowFirstScreen does, stopping the clock once on the way, at the image's
+// start.
+void ShowFirstPixelScreen(PtyProgram& program, PixelCost& cost) {
+  cost.secondsToImage += SecondsFor([&] {
+    program.Send(kF3);
+    cost.bytes = program.OutputUntil(kImageStart).size();
+  });
+  cost.secondsOfImage +=
+      SecondsFor([&] { cost.bytes += program.OutputUntil(kImageEnd).size(); });
 }
 
 std::size_t ShowFirstScreen(PtyProgram& program, const char* screenEnd) {
@@ -52,21 +72,26 @@
     return;
   }
   PairedTiming timing;
-  std::size_t pixelBytes = 0;
+  PixelCost pixelCost;
+  std::size_t textBytes = 0;
   for (auto _ : state) {
     timing.Turn(
-        state, [&] { pixelBytes = ShowFirstScreen(pixels, kImageEnd); },
+        state, [&] { ShowFirstPixelScreen(pixels, pixelCost); },
         [&] {
           pixels.Send(kEsc);
           pixels.OutputUntilQuiet(std::chrono::milliseconds(50));
         },
-        [&] { ShowFirstScreen(text, "Esc"); },
+        [&] { textBytes = ShowFirstScreen(text, "Esc"); },
         [&] {
           text.Send(kEsc);
           text.OutputUntilQuiet(std::chrono::milliseconds(50));
         });
   }
-  state.counters["bytes_per_pixel_screen"] = static_cast<double>(pixelBytes);
+  const double turns = static_cast<double>(state.iterations());
+  state.counters["image_start_ms"] = pixelCost.secondsToImage * 1000 / turns;
+  state.counters["image_ms"] = pixelCost.secondsOfImage * 1000 / turns;
+  state.counters["bytes_per_pixel_screen"] = static_cast<double>(pixelCost.bytes);
+  state.counters["bytes_per_text_screen"] = static_cast<double>(textBytes);
   timing.ReportBaseline(state);
   ReportFigure(state, timing.Ratio(), {5, Bound::AtMost, "x the text first screen"});
 }
